When playback runs at a speed other than 1, the time stretch always keeps back a short piece of input that is too small for another sequence. At the end of the stream that piece is lost. On a change to another stretched speed it is thrown away, and after a return to normal speed it can turn up much later, out of place. Please let this sound be heard in its right place at the end of the stream and when the speed changes; normal pace is fine for it. When the sample rate changes, old-rate sound must not remain in the stretch.

The stretcher works in whole sequences, so after each decoded frame it probably holds some input that it cannot use yet. The present code has no place that asks for this remainder. While playback goes on at one speed this does no harm, because the next frame completes the sequence. The trouble starts when no next frame comes, or when the next frame takes a different path.

At the end packet, `DoWork` calls `EmitHeld` and then switches the renderer to drain mode. `EmitHeld` covers only output that was already produced but was too short for a block. Input inside `m_pStretch` is a stage earlier, and the end branch does not look at it. With 2400 stereo frames held at 48000 Hz, the last 50 ms of the stream are never heard.

A speed change has two forms. In `PlayStretched`, a new value different from `m_dSpeed` deletes the stretcher, and the comment there says that its samples go with it. A return to speed 1 goes through `PlayNormal`, which leaves the stretcher as it is. If the user goes from 2.0 to 1.0 and later back to 2.0, `m_dSpeed` still equals 2.0, so the old stretcher is used again and its old samples come out in front of the new sound. That second form is worse than a gap, since the sound can be minutes old.

`TDStretch` already offers `takeRest`, which copies the held input not yet part of the output and empties the input. I prefer it to pushing silence through `process` until the remainder comes out, because that would add silence of its own and leave me to find where the real sound ends. The price is that the remainder plays at its recorded pace instead of the chosen speed. For a piece shorter than one sequence's need, that is a fair trade.

All three places need the same steps: fetch the remainder, apply the volume, and drop the stretcher. I put them into one file-local function, `EndStretch`, which takes the pointer by reference and sets it to null. The class declaration therefore stays as it is. Deleting the stretcher before anything is queued also means that a failed `Emit` cannot leave old samples behind, and that repeated rounds on the same end packet find nothing to send twice. The buffer has two values for each frame that `getInputCount` reports. I read that count as frames; if it counts single samples, the buffer is merely larger than needed.

The time stamps need some care because the output moves the clock. On a speed change, the remainder ends exactly where the current frame begins, so I count back from `pFrame->m_llTime`, which by then includes the audio delay. With 2400 frames at 48000 Hz and a frame at 10000 ms, the present code sends the frame at 10000 and leaves the 2400 frames in the stretcher or deletes them. The new code sends them first with time 9950, and the frame follows at 10000. If `m_vHeld` already holds samples, the remainder joins behind them and the block keeps their earlier time.

At the end of the stream there is no following frame to count back from. I use `m_sFrame.m_llTime`, the time of the last decoded frame, which is how the stretched path stamps its own blocks. I considered `m_sBlock.m_llTime`, but after a seek near the end it could still carry the old position if no block has gone out since. It still has to be checked that a decoder with no frame to give leaves `m_sFrame.m_llTime` alone; it probably does.

The end branch can now queue one more block than before, so waiting for a full renderer is a little more likely there. If that wait ends in a stall, `GiveUp` deletes the renderer and `m_pRender` becomes null just before `SetDrain` is called on it. I therefore check the pointer after `EmitHeld` and return `BV_ERR_AGAIN`. On the next round, the branch skips the renderer and completes the stream.

A change of sample rate has to be handled too. `PlayFrame` clears `m_vHeld` there because those samples have the old rate, but it keeps the stretcher, which was set up for the old rate and holds old-rate input. Playing that input on the new device would give the wrong pitch, so the stretcher has to go at the same point as `m_vHeld`. `PlayStretched` already builds a new one from `m_nOutRate` when the pointer is null.

Tests should pin down the end of a stream at 2.0, where the blocks written must include the held frames before completion, and the same stream at 1.0, whose output stays as it is because there is no stretcher. A run from 2.0 to 1.0 should show the remainder ahead of the first normal block, and a return to 2.0 should start without old samples. A case with the volume at 50 would confirm that the remainder is scaled like the sound around it.

@@ -63,6 +63,27 @@
         av_channel_layout_from_mask(&f->ch_layout, mask);
     else  // a two-channel mask on more channels would not be a valid layout
         av_channel_layout_default(&f->ch_layout, n);
+}
+
+// Ends a stretcher and gives the stereo samples it still held, too few for another sequence, with
+// the volume applied. They were never stretched, so they play at their recorded pace. Gives
+// nothing when there is no stretcher.
+std::vector<int16_t> EndStretch(TDStretch*& pStretch, const CPlayStatus* pStatus)
+{
+    std::vector<int16_t> vRest;
+    if (!pStretch)
+        return vRest;
+    int32_t nHeld = pStretch->getInputCount();
+    if (nHeld > 0) {
+        // Two values for each stereo frame.
+        vRest.resize((size_t)nHeld * 2);
+        int32_t nFrames = pStretch->takeRest(vRest.data());
+        vRest.resize((size_t)std::max(nFrames, 0) * 2);
+        ApplyVolume(vRest.data(), (int32_t)vRest.size(), pStatus ? pStatus->m_nVolume.load() : 100);
+    }
+    delete pStretch;
+    pStretch = nullptr;
+    return vRest;
 }
 }  // namespace
 
@@ -329,7 +350,15 @@
     }
     if (uFlags & BV_PKT_END) {
         if (m_pRender && !m_bGaveUp) {
+            // The last input of a stretched stream. It gets the time of the last decoded frame, as
+            // the blocks of the stretched path do.
+            std::vector<int16_t> vRest = EndStretch(m_pStretch, m_pStatus);
+            Emit((const uint8_t*)vRest.data(), (int32_t)(vRest.size() / 2), m_sFrame.m_llTime, kOutFrameSamples);
             EmitHeld();
+            // A stall while waiting for room drops the renderer; the next round then completes the
+            // stream without it.
+            if (!m_pRender)
+                return BV_ERR_AGAIN;
             m_pRender->SetDrain(true);
             // The end packet is not taken off yet, so later rounds come back here until the
             // renderer's queue is empty. Completion is reported only after the last sound has left
@@ -455,7 +484,10 @@
         }
         m_nOutRate = nRate;
         m_sOutFormat.m_nSampleRate = nRate;
-        m_vHeld.clear();  // samples of the old rate
+        // Both hold samples of the old rate, and the stretcher is set up for it as well.
+        m_vHeld.clear();
+        delete m_pStretch;
+        m_pStretch = nullptr;
         CreateRenderer();
     }
     FixLayout(f);
@@ -620,6 +652,13 @@
     if (r != BV_OK)
         return BV_OK;
     int32_t nVolume = m_pStatus ? m_pStatus->m_nVolume.load() : 100;
+    // After a return from another speed the stretcher still holds the sound just before this frame.
+    // It goes out first, timed to end where the frame begins.
+    std::vector<int16_t> vRest = EndStretch(m_pStretch, m_pStatus);
+    int32_t nRest = (int32_t)(vRest.size() / 2);
+    if (Emit((const uint8_t*)vRest.data(), nRest,
+             pFrame->m_llTime - (int64_t)nRest * 1000 / std::max(m_nOutRate, 1), kOutFrameSamples) != BV_OK)
+        return BV_OK;
     int32_t e = 0;
     for (;;) {
         int32_t nGot = m_pOutFrame->nb_samples;
@@ -656,12 +695,15 @@
         return BV_OK;
 
     float fSpeed = m_pStatus ? m_pStatus->m_fSpeed.load() : 1.0f;
-    // The tempo is given to the stretcher when it is built, so a new speed replaces it along with
-    // the samples it still held.
+    // The tempo is given to the stretcher when it is built, so a new speed replaces it. The samples
+    // it still held go out first, timed to end where this frame begins.
     if (m_dSpeed != (double)fSpeed) {
         m_dSpeed = fSpeed;
-        delete m_pStretch;
-        m_pStretch = nullptr;
+        std::vector<int16_t> vRest = EndStretch(m_pStretch, m_pStatus);
+        int32_t nRest = (int32_t)(vRest.size() / 2);
+        if (Emit((const uint8_t*)vRest.data(), nRest,
+                 pFrame->m_llTime - (int64_t)nRest * 1000 / std::max(m_nOutRate, 1), kOutFrameSamples) != BV_OK)
+            return BV_OK;
     }
     if (!m_pStretch) {
         m_pStretch = new TDStretch();
